The tests that press a navigation key while everything is selected show the rows only in ascending order. Cover Up, Down, End and Right with the rows in descending order too, because these keys then lead to other rows and a mistake there would select the wrong atoms unnoticed.

`SelectedTree` fills the tree, opens the residues and clicks the top row, but it never sets a sort order. A test that starts from it therefore gets the default ascending order unless it sorts the model itself. The header can also show siblings in descending order, while the host keeps its own order. A key handler that followed the order of ids instead of the order shown would still look correct as long as the two orders agree.

The fixture seems the right place for the order. I give its constructor a `Qt::SortOrder` argument that defaults to `Qt::AscendingOrder`, so `SelectedTree tree;` still compiles and still gives ascending rows. The sort runs after the residues are opened and before the click on the top row, so the selection is made on the rows as the test will use them. `takeSelections()` still follows the click, so the count starts from zero. Sorting in the new test body would also work, but each later test of this kind would have to repeat it.

In descending order the rows are M, R3, R3b, R3a, R2, R2b, R2a, R1, R1b, R1a. I choose starting rows from which the two orders give different answers. Down from M leads to R1 in ascending order, which leaves R1a and R1b selected; in descending order it leads to R3 and leaves R3a and R3b. Up from R2a leads to R2 in ascending order, which keeps both of its atoms, but to R2b in descending order, which keeps one. End and Right differ in the same way: End reaches R1a instead of R3b, and Right from R2 reaches R2b instead of R2a. Left from an atom leads to its residue in both orders, so it would add nothing here.

Expected atoms are listed in the host's order, so R3a comes before R3b although the tree shows them the other way round. Each case also pins down that the key announces exactly one selection. Page keys depend on the height of the viewport as well, so I keep them out of this table.

@@ -42,10 +42,11 @@
 struct SelectedTree : ShownTree {
     // molecule is set by its default initializer before this body runs, so populate sees it. A
     // click on the top row selects everything, and takeSelections empties the count.
-    SelectedTree() {
+    explicit SelectedTree(Qt::SortOrder order = Qt::AscendingOrder) {
         TreeItem* top = populate(molecule);
         for (int i = 0; i != top->childCount(); ++i)
             top->child(i)->setOpen(true);
+        rows()->sort(0, order);
         click(top);
         takeSelections();
     }
@@ -123,6 +124,27 @@
         QFETCH(Qt::Key, key);
         QFETCH(QString, from);
         SelectedTree tree;
+        tree.setCurrentItem(tree.row(qPrintable(from)));
+        tree.key(key);
+        QTEST(selectedAtoms(tree.molecule), "atoms");
+        QCOMPARE(tree.takeSelections(), 1);
+    }
+
+    // In descending order the rows are M, R3, R3b, R3a, R2, R2b, R2a, R1, R1b, R1a. Keys follow the
+    // rows as shown, while the host keeps its own order.
+    void keysInsideASelectedRowFollowTheDescendingOrder_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("atoms");
+        QTest::newRow("Up") << Qt::Key_Up << "R2a" << QStringList{"R2b"};
+        QTest::newRow("Down") << Qt::Key_Down << "M" << QStringList{"R3a", "R3b"};
+        QTest::newRow("End") << Qt::Key_End << "M" << QStringList{"R1a"};
+        QTest::newRow("Right") << Qt::Key_Right << "R2" << QStringList{"R2b"};
+    }
+    void keysInsideASelectedRowFollowTheDescendingOrder() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, from);
+        SelectedTree tree(Qt::DescendingOrder);
         tree.setCurrentItem(tree.row(qPrintable(from)));
         tree.key(key);
         QTEST(selectedAtoms(tree.molecule), "atoms");
